Setting the next quote or customer number, or switching inventory tracking, reports success even when the data file has no Admin row and nothing is stored. The tracking switch then also changes in memory, so the program runs with a setting the file does not hold. Both should fail with the "No current record." error that storing the tax rate already gives, with memory left unchanged.

All three settings are written with an UPDATE on Admin that has no WHERE clause, but only storeTaxRate asks how many rows the statement affected. setNextNumber returns the result of db.execute directly, and setTracking tests only whether execute failed. An UPDATE that matches no row is a success in SQL, as the comment in storeTaxRate already says. With an empty Admin table, these two writers therefore return an empty DbError although nothing is stored.

setTracking has the worse outcome, because it goes on to assign state.adminInfo.invTracking. Take a state whose invTracking is false and a file without an Admin row. At present setTracking(state, true) returns success and leaves invTracking true in memory, while the file holds no such value. With the row count checked, the same call returns NotFound, number 3021, before the assignment, and invTracking stays false. Likewise, setNextNumber(db, true, 1200) on that file returns success today and will return the same 3021 failure.

I could repeat the count check in both functions, but that would leave three copies of one rule, and a later writer could omit it just as easily as these two did. I prefer to move the check out of storeTaxRate into a small file-local function, updateAdminRow, which takes the statement and its values, and let the three writers go through it. The comment about UPDATE moves with the check. A static function in this source file needs no change to the class declaration. Making Database::execute itself fail on zero rows would be wrong, because it runs any statement, and for many of them affecting no row is probably a normal result.

The other results stay as they are. A number below 0 or above HighestNumber is still refused before any statement runs, so 100000 gets the "Must be less then 99999" message whether or not the row exists. An engine failure such as a busy file is still returned unchanged, since the error from execute is looked at before the count. storeTaxRate keeps its SQL, its two bound values and its results. Storing a value equal to the present one should still count as one row, because the engines probably count matched rows; the tax rate already depends on that same count.

Callers do see a new failure from setNextNumber and setTracking, but only where the write had no effect. The administration windows already test the returned DbError of both calls, so they need no new branch, though how they word NotFound should still be checked. A test should delete the Admin row and expect isNotFound() from setNextNumber, for the quote number and for the customer number, and from setTracking. It should also check that adminInfo.invTracking keeps its earlier value. With the row present, 99999 must still be accepted.

@@ -35,28 +35,35 @@
     return {};
 }
 
+// Runs one UPDATE of the Admin row for the writers below.
+static DbError updateAdminRow(Database &db, const QString &sql, const QVariantList &values)
+{
+    int rows = 0;
+    if (DbError e = db.execute(sql, values, &rows))
+        return e;
+    // An UPDATE that matches no row still succeeds in SQL, so the row count is what reveals a
+    // missing Admin row.
+    if (rows == 0)
+        return DbError::noCurrentRecord();
+    return {};
+}
+
 DbError AdminSettings::setNextNumber(Database &db, bool quote, qint64 value)
 {
     // 0 and 99999 pass, 100000 is refused. `read` accepts up to 2147483647, so a larger number
     // already stored can still be shown.
     if (value < 0 || value > HighestNumber)
         return DbError::make(DbError::General, QStringLiteral("Must be less then 99999"));
-    return db.execute(quote ? QStringLiteral("UPDATE Admin SET QuoteNumber = ?")
-                            : QStringLiteral("UPDATE Admin SET CustomerNumber = ?"),
-                      {value});
+    return updateAdminRow(db,
+                          quote ? QStringLiteral("UPDATE Admin SET QuoteNumber = ?")
+                                : QStringLiteral("UPDATE Admin SET CustomerNumber = ?"),
+                          {value});
 }
 
 DbError AdminSettings::storeTaxRate(Database &db, TaxRate rate)
 {
-    int rows = 0;
-    if (DbError e = db.execute(QStringLiteral("UPDATE Admin SET TaxRate = ?, tax = ?"),
-                               {rate.thousandths(), rate.nearestPercent()}, &rows))
-        return e;
-    // An UPDATE that matches no row still succeeds in SQL, so the row count is what reveals a
-    // missing Admin row.
-    if (rows == 0)
-        return DbError::noCurrentRecord();
-    return {};
+    return updateAdminRow(db, QStringLiteral("UPDATE Admin SET TaxRate = ?, tax = ?"),
+                          {rate.thousandths(), rate.nearestPercent()});
 }
 
 DbError AdminSettings::setTaxRate(AppState &state, TaxRate rate)
@@ -69,7 +76,7 @@
 
 DbError AdminSettings::setTracking(AppState &state, bool on)
 {
-    if (DbError e = state.db().execute(QStringLiteral("UPDATE Admin SET InvTracking = ?"), {on ? 1 : 0}))
+    if (DbError e = updateAdminRow(state.db(), QStringLiteral("UPDATE Admin SET InvTracking = ?"), {on ? 1 : 0}))
         return e;
     state.adminInfo.invTracking = on;
     return {};
